Copying the picture and pasting a new one work only with the mouse, because neither command has a key. Let the platform's usual copy and paste keys run them while the main window is active. The picture menu should look as it does now.

copyPictureAction_ and pastePictureAction_ come out of createAction with a caption and a command, and nothing here gives them a shortcut. Today copyPictureAction_->shortcuts() is empty, so Ctrl+C in the main window does not reach copyPicture(), and Ctrl+V does not reach pastePicture(). These are the two commands whose keys people press without looking them up, so they are the ones worth binding.

Setting a shortcut is not enough. As far as I know, both actions sit only in the picture menu, which a right-click opens and which hangs on no menu bar. Qt matches an action's shortcut through the widgets the action is added to, and a menu like that gives it no path to the active window. So I also add both actions to the window itself. A separate QShortcut for each command would work too, but then the key and the menu item would be two objects for one command, while the window's rule is one QAction per command. I use setShortcuts with QKeySequence::Copy and QKeySequence::Paste, so each platform's own bindings apply. With the usual bindings on Linux or Windows, copyPictureAction_->shortcuts() then contains Ctrl+C and pastePictureAction_->shortcuts() contains Ctrl+V.

Qt may print a shortcut beside the caption in a context menu, which would widen the picture menu. setShortcutVisibleInContextMenu(false) keeps it out, and both captions stay the same. An action also repeats by default while its key is held, so holding Ctrl+V would paste again and again; setAutoRepeat(false) makes one press run one paste. The default shortcut context is the window, so another top-level window keeps these keys for its own text fields. closePictureMenuAction_ gets no key, since it only closes the menu.

Two things still have to be checked elsewhere. MainWindow has a clipboardFailed_ flag for a clipboard command that fails inside the picture menu, so I need to confirm that a failure started from the keyboard is also reported. I also need to confirm that a paste arriving during a transfer is harmless. A test should show and activate the window, send Ctrl+C and Ctrl+V, and expect each action to trigger once. It should also check that isShortcutVisibleInContextMenu() is false for both.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -111,6 +112,19 @@
 
     copyPictureAction_ = createAction("copyPictureAction", QStringLiteral("コピー"), &MainWindow::copyPicture);
     pastePictureAction_ = createAction("pastePictureAction", QStringLiteral("ペースト"), &MainWindow::pastePicture);
+    // The platform's own keys for the two. The picture menu hangs on no menu bar, so its actions
+    // are added to the window too: without that Qt would never match their keys.
+    const auto onKeyboard = [this](QAction *action, QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        // Keys held down run the command once.
+        action->setAutoRepeat(false);
+        // Shown beside the captions, the keys would widen the menu.
+        action->setShortcutVisibleInContextMenu(false);
+        addAction(action);
+    };
+    onKeyboard(copyPictureAction_, QKeySequence::Copy);
+    onKeyboard(pastePictureAction_, QKeySequence::Paste);
+
     // Choosing it only closes the menu.
     closePictureMenuAction_ = createAction("closePictureMenuAction", QStringLiteral("キャンセル"), nullptr);
 }
